`vistrel-cli resample` accepts sizes whose pixels take gigabytes, but running out of memory is not treated as a failure of the command. Depending on where memory runs out, the error can escape the command, or an empty result is passed on to be written to OUT. The command should instead say on standard error that memory was insufficient, naming IN and the requested size, and return the failure status, so scripts and users can tell what went wrong.

The present code handles three kinds of failure: a null image from `ReadImageFile`, a false result from `WriteImageFile`, and a `VistrelError` thrown while scaling or writing. Running out of memory fits none of them. A `std::bad_alloc` does not derive from `VistrelError`, so the single catch clause lets it through. If it is raised during the read, there is no try block around it at all. Unless `HelperMain` has a general handler, which still has to be checked, the program then probably terminates without a message in the usual "vistrel-cli resample: " form.

Qt adds a second path, because a `QImage` whose pixels cannot be allocated is simply null. `ResampleBitmap` may therefore return a null image without throwing, and the present code passes `scaled` to `WriteImageFile` unchecked. What the user then sees depends on the file type: `EncodeJpeg` reports an error for a null image, while `EncodeBmp24` gives empty bytes. At best the message blames the encoding, although the requested size is the cause.

Take a request for 30000 x 30000. That is 900,000,000 pixels, and at three bytes each the result alone takes 2.7 GB, before any intermediate image. On a machine that cannot provide this, the present lines either let `std::bad_alloc` escape or try to write a null image. With the new lines, and `photo.png` as IN, both paths print "vistrel-cli resample: photo.png: not enough memory to scale to 30000 x 30000 pixels" and return `kExitFailure`. A request for 800 x 600 with enough memory follows the same read, scale and write sequence as before.

I prefer reacting to the failure over refusing large products of width and height in advance. Such a limit would reject sizes that work on a machine with enough memory, and the right number differs between machines. I move the read into the try block because decoding a large picture can exhaust memory too. This also means that a `VistrelError` from the read would now be reported, although `ReadImageFile` is declared to signal failure with a null image. The null check on `scaled` is unambiguous, because both sides are at least 1 by then and an empty source throws. I build the message before the work starts, so the handler does not have to format it when memory is short. The file name is concatenated and not passed through `arg`, since a name containing "%1" would otherwise be altered. With five failure exits, a small `Fail` lambda keeps the prefix and status in one place.

One limit remains: if `ResampleBitmap` itself does not cope with a failed intermediate image, this function cannot repair that, so it is worth checking separately. A test should run the command under an address space limit with a large size, and expect the failure status and the memory message. It should also pin that an unreadable IN still prints the reader's own error text.

@@ -1,4 +1,6 @@
 // vistrel-cli resample IN OUT WIDTH HEIGHT: the snapshot filter on any picture file.
+#include <new>
+
 #include "core/vistrel_error.h"
 #include "cli/cli_command.h"
 #include "cli/command_options.h"
@@ -51,24 +53,28 @@
   }
   StartGuiApplication();
 
-  QString error;
-  const QImage source = ReadImageFile(in, &error);
-  // A null image means the read failed, and error then holds the reason.
-  if (source.isNull()) {
-    Err() << "vistrel-cli resample: " << error << "\n";
+  auto Fail = [](const QString& text) {
+    Err() << "vistrel-cli resample: " << text << "\n";
     return kExitFailure;
-  }
-  // A VistrelError thrown while scaling or writing ends the command with its message and failure
-  // status.
+  };
+  // With both sides at kMaximumSide the result alone takes 2.7 GB, so running out of memory is an
+  // ordinary failure here. The text is made now, while there is memory for it.
+  const QString outOfMemory =
+      in + QStringLiteral(": not enough memory to scale to %1 x %2 pixels").arg(width).arg(height);
+  // A VistrelError or a failed allocation ends the command with a message and failure status.
   try {
+    QString error;
+    const QImage source = ReadImageFile(in, &error);
+    // A null image means the read failed, and error then holds the reason.
+    if (source.isNull()) return Fail(error);
     const QImage scaled = ResampleBitmap(source, QSize(width, height));
-    if (!WriteImageFile(out, scaled, &error)) {
-      Err() << "vistrel-cli resample: " << error << "\n";
-      return kExitFailure;
-    }
+    // Both sides are at least 1, so a null image means that its pixels could not be allocated.
+    if (scaled.isNull()) return Fail(outOfMemory);
+    if (!WriteImageFile(out, scaled, &error)) return Fail(error);
   } catch (const VistrelError& failure) {
-    Err() << "vistrel-cli resample: " << failure.message() << "\n";
-    return kExitFailure;
+    return Fail(failure.message());
+  } catch (const std::bad_alloc&) {
+    return Fail(outOfMemory);
   }
   return kExitOk;
 }
